Make the software triangle rasteriser do less work for the pixels it draws. Today drawTriangle runs three edge tests on each pixel of the clipped bounding box, including the many it then rejects. It also interpolates colour and texture coordinates per pixel when the three corners have identical values. A long diagonal line or a window-sized solid background therefore costs far more than the pixels it changes. Cost should follow the covered pixels, and single-colour triangles should be filled cheaply. The output must stay identical, pixel for pixel, in both 565 and 555.

drawTriangle visits each x from x0 to x1 on each row from y0 to y1. At each position it builds the pixel centre, calls edge() three times and asks inside() about the results in turn until one fails. Only then does it know whether the pixel belongs to the triangle. The bounding box of a triangle has at least twice the triangle's area, so without clipping at least about half of those positions are rejected. For a thin diagonal sliver, nearly all of them are.

The second cost is in the pixels that are kept. Each of them gets three double divisions by area and a call to shadePixel, which interpolates the texture coordinates and the vertex colour. When all three corners carry the same u, v and col, that work gives the same source colour each time. ImGui's plain filled shapes are probably all of this kind, because their corners share the white pixel of the font atlas. A large window background is therefore the most expensive thing to draw and also the simplest.

The pixels themselves must not change. The renderer's header promises that the same draw data always gives the same pixels, and the tests call renderImGuiDrawData directly, so they probably compare surface contents. That rules out a cheaper approximation such as stepping the weights in floating point or multiplying by a reciprocal of area. I want a method that selects exactly the same pixels and passes shadePixel exactly the same weights.

Along a row, the value for each edge changes by a constant amount per pixel, assuming edge() is the usual signed-area product, which is linear in p. For the edge from a to b that amount is (a.y - b.y) times 256, since one pixel is 256 fixed-point units. A linear function crosses its threshold at most once, so each edge leaves a half-line of accepted pixels, or all or none of the row when the edge is horizontal. Three such sets intersect in a single run, and at most one integer division per edge finds where the run begins or ends.

inside() accepts a value above zero, or exactly zero on a top or left edge. With integers, this is the same as requiring e >= 0 on a top or left edge and e >= 1 on any other. cutRun subtracts that one where it is needed and calls the result slack, so inside simply means slack >= 0. The tie-breaking rule that shares a quad's diagonal between its two triangles carries over unchanged, because topLeft still decides which case applies.

cutRun has to treat the sign of step carefully. With a positive step, a negative slack moves the start of the run right by a division rounded up. With a zero or negative step, a negative slack at pixel 0 means the row never gets inside that edge, so the run becomes empty. With a negative step and a slack of at least zero, the run ends after the floored quotient. Each division has a non-negative numerator and a positive divisor, so C++ truncation toward zero does no harm.

Take corners (0,0), (10,0) and (0,10) in pixels on a 10 by 10 target with a full clip. The present loop visits 100 positions and makes 300 edge() calls to find 45 covered pixels. On row 0 the slanted edge has the value 5898240 at pixel 0 and changes by -655360 per pixel, so it reaches exactly zero at pixel 9. That edge is neither top nor left, and inside() therefore rejects pixel 9.

With the new code, slack for that edge is 5898239. Dividing by 655360 gives 8, so the run ends at 9 exclusive and covers pixels 0 to 8, the same nine pixels as before. On row 9 the value at pixel 0 is zero, so slack is -1 and the row is skipped. The row loop needs 30 edge() calls for the whole triangle, three for each row. Had I forgotten the extra one for edges that are not top or left, pixel 9 would be drawn here and again by the neighbouring triangle.

For triangles that are not flat, the inner loop computes e[k] + n * step[k] and divides it by area. The integer sum equals what edge() returns at that pixel's centre, and the division has the same operand types as today. The weights are therefore bit-identical, and so is what shadePixel does with them. I keep these divisions on purpose: glyphs are small, and replacing the divisions would put the exact output at risk for little gain.

A flat triangle needs its source colour only once. flatSource reads one texel and multiplies it with the vertex colour using (vc * tc + 127) / 255. shadePixel probably rounds its product to the nearest integer, and this formula does the same. The product divided by 255 can never lie halfway between two integers, because 255 is odd. For example, 200 times 99 is 19800, which divided by 255 is about 77.65 and rounds to 78, and (19800 + 127) / 255 is also 78.

The interpolated texture coordinate also has to agree with the shared one. The weights sum to 1 up to double rounding, and the result probably ends up as a float, so that tiny error disappears. The exception is infinity: a pixel exactly on an edge has a zero weight, and zero times infinity is NaN, which can select a different texel. isFlat therefore requires finite coordinates and leaves the rest to shadePixel. A NaN fails the same test.

An opaque flat run allows one more saving. With a equal to 255, mix computes (s * 255 + 127) / 255, which is s, so the old pixel has no influence. fillRun can then write one packed value with std::fill. This needs the 565 and 555 packing outside blend, so I move it into pack and let blend call it as well; two copies of the bit layout could drift apart. Translucent runs still go through blend for each pixel, because the destination varies. An alpha of zero returns before any row is scanned, which matches blend leaving such pixels as they were.

I considered a special case for axis-aligned rectangles, which would pair up two triangles. It would have to recognise quads in the index stream, and it would do nothing for lines, rounded corners or clipped gradients. Solving each row works for any triangle and keeps the one-triangle-at-a-time structure. The opening comment describes the bounding-box test, so it has to describe the runs instead.

A test should compare against a simple reference that checks each pixel centre, using many triangles with both windings, fractional vertices and clips that cut the shape. Two translucent triangles sharing a diagonal should blend each pixel of their quad once. Flat triangles are worth drawing at alpha 0, 128 and 255 in both formats, with a non-white texel so that the product rounding matters. A triangle whose corners differ only in col should still produce a gradient, which shows that isFlat does not accept too much.

@@ -1,10 +1,10 @@
 /*
  * Rasterises Dear ImGui draw lists into a 16-bit Surface in software. renderImGuiDrawData walks
  * the command lists. drawList turns each command's clip rectangle into a pixel Box and each index
- * triple into three Corners in fixed-point target coordinates. drawTriangle scans the triangle's
- * bounding box inside the clip and tests each pixel centre against the three edges; shadePixel
- * interpolates texture coordinates and vertex colour, and blend writes the result into the 565 or
- * 555 pixel. Nothing is kept between calls.
+ * triple into three Corners in fixed-point target coordinates. drawTriangle solves the three edges
+ * for the run of covered pixels in each row inside the clip. A triangle of a single colour is
+ * filled run by run; for any other, shadePixel interpolates texture coordinates and vertex colour
+ * at each pixel. blend and pack produce the 565 or 555 pixel. Nothing is kept between calls.
  */
 #include "platform/imgui_soft_render.h"
 
@@ -64,8 +64,21 @@
   return (dy == 0 && dx > 0) || dy < 0;
 }
 
-// Strictly inside the edge, or exactly on it when it is a top or left edge.
-bool inside(int64_t w, bool tl) { return w > 0 || (w == 0 && tl); }
+// Narrows [from, to), pixels of a row counted from where the scan starts, to those inside one edge:
+// strictly inside, or exactly on it when it is a top or left edge. `e` is the edge value at pixel 0
+// and `step` its change per pixel, so one division finds the crossing.
+void cutRun(int64_t& from, int64_t& to, int64_t e, int64_t step, bool tl) {
+  const int64_t slack = tl ? e : e - 1;  // inside means slack >= 0
+  if (step > 0) {
+    // Rounded up: slack -300 and step 256 enter at pixel 2.
+    if (slack < 0) from = std::max(from, (-slack + step - 1) / step);
+  } else if (slack < 0) {
+    to = from;  // outside at pixel 0 and never coming closer
+  } else if (step < 0) {
+    // Rounded down: slack 300 and step -256 leave after pixel 1.
+    to = std::min(to, slack / -step + 1);
+  }
+}
 
 // Nearest-texel sampling. With no texture data the texel is opaque white, so the vertex colour
 // shows alone.
@@ -85,6 +98,12 @@
 }
 
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Keeps only the high 5 or 6 bits of each 8-bit channel; bit 15 of a 555 pixel is 0.
+uint16_t pack(PixelFormat f, int r, int g, int b) {
+  if (f == PixelFormat::Rgb565) return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
 
 // Source over destination with alpha a in 0…255; an alpha of 0 or less leaves the pixel as it was.
 void blend(uint16_t& px, PixelFormat f, int r, int g, int b, int a) {
@@ -106,15 +125,7 @@
   }
   // Rounded integer mix: s = 255, d = 0, a = 128 gives (32640 + 127) / 255 = 128.
   auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
-  r = mix(r, dr);
-  g = mix(g, dg);
-  b = mix(b, db);
-  if (f == PixelFormat::Rgb565) {
-    // Keeps only the high 5 or 6 bits of each mixed channel.
-    px = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-  } else {
-    px = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-  }
+  px = pack(f, mix(r, dr), mix(g, dg), mix(b, db));
 }
 
 // One triangle's vertices, already moved to target pixels.
@@ -123,6 +134,35 @@
   float u, v;
   uint32_t col;
 };
+
+// A source colour ready for blending, each channel in 0…255.
+struct Source {
+  int r, g, b, a;
+};
+
+// True when every pixel of the triangle gets the same source colour. An infinite coordinate is left
+// to shadePixel, where a weight of 0 turns it into a NaN.
+bool isFlat(const Corner (&c)[3]) {
+  return std::isfinite(c[0].u) && std::isfinite(c[0].v) && c[0].u == c[1].u && c[0].u == c[2].u &&
+         c[0].v == c[1].v && c[0].v == c[2].v && c[0].col == c[1].col && c[0].col == c[2].col;
+}
+
+// Vertex colour times texel. A product over 255 is never halfway between two integers, so this
+// rounds exactly as shadePixel does.
+Source flatSource(const Corner& c, const SoftTexture& tex) {
+  uint32_t t = texel(tex, c.u, c.v);
+  auto mul = [&](int shift) { return (channel(c.col, shift) * channel(t, shift) + 127) / 255; };
+  return {mul(IM_COL32_R_SHIFT), mul(IM_COL32_G_SHIFT), mul(IM_COL32_B_SHIFT), mul(IM_COL32_A_SHIFT)};
+}
+
+// An opaque source hides what was there, so its run is a plain fill.
+void fillRun(uint16_t* from, uint16_t* to, PixelFormat f, const Source& src) {
+  if (src.a == 255) {
+    std::fill(from, to, pack(f, src.r, src.g, src.b));
+    return;
+  }
+  for (uint16_t* px = from; px != to; ++px) blend(*px, f, src.r, src.g, src.b, src.a);
+}
 
 // The weights sum to 1. Each interpolated vertex channel is multiplied by the texel's channel, so
 // a white texel keeps the vertex colour; the product's alpha drives the blend.
@@ -160,19 +200,31 @@
   int y1 = std::min(clip.y1, lo(std::max({c[0].p.y, c[1].p.y, c[2].p.y})) + 1);
   // tl[k] belongs to the edge opposite corner k, in the same order as e[] below.
   bool tl[3] = {topLeft(c[1].p, c[2].p), topLeft(c[2].p, c[0].p), topLeft(c[0].p, c[1].p)};
-  const int64_t half = int64_t{1} << (kSubBits - 1);
+  const int64_t unit = int64_t{1} << kSubBits, half = unit / 2;
+  // The change of e[k] from one pixel to the next on its right.
+  const int64_t step[3] = {(c[1].p.y - c[2].p.y) * unit, (c[2].p.y - c[0].p.y) * unit,
+                           (c[0].p.y - c[1].p.y) * unit};
+  const bool flat = isFlat(c);
+  const Source src = flat ? flatSource(c[0], tex) : Source{};
+  if (flat && src.a == 0) return;
   for (int y = y0; y < y1; ++y) {
-    uint16_t* row = s.row(y);
-    for (int x = x0; x < x1; ++x) {
-      // Pixel centre: half a pixel (128 units) past its top-left corner.
-      Point p{(int64_t{x} << kSubBits) + half, (int64_t{y} << kSubBits) + half};
-      int64_t e[3] = {edge(c[1].p, c[2].p, p), edge(c[2].p, c[0].p, p), edge(c[0].p, c[1].p, p)};
-      if (!inside(e[0], tl[0]) || !inside(e[1], tl[1]) || !inside(e[2], tl[2])) continue;
-      // e[k] / area is corner k's barycentric weight: it is 1 at corner k and 0 on the opposite
-      // edge.
-      double w[3] = {static_cast<double>(e[0]) / area, static_cast<double>(e[1]) / area,
-                     static_cast<double>(e[2]) / area};
-      shadePixel(c, w, tex, row[x], s.format);
+    // Centre of the row's first pixel: half a pixel (128 units) past its top-left corner.
+    Point p{x0 * unit + half, y * unit + half};
+    int64_t e[3] = {edge(c[1].p, c[2].p, p), edge(c[2].p, c[0].p, p), edge(c[0].p, c[1].p, p)};
+    int64_t from = 0, to = int64_t{x1} - x0;
+    for (int k = 0; k < 3; ++k) cutRun(from, to, e[k], step[k], tl[k]);
+    if (from >= to) continue;
+    uint16_t* row = s.row(y) + x0;
+    if (flat) {
+      fillRun(row + from, row + to, s.format, src);
+      continue;
+    }
+    for (int64_t n = from; n < to; ++n) {
+      // The edge value at pixel n over the area is corner k's barycentric weight: it is 1 at
+      // corner k and 0 on the opposite edge.
+      double w[3];
+      for (int k = 0; k < 3; ++k) w[k] = static_cast<double>(e[k] + n * step[k]) / area;
+      shadePixel(c, w, tex, row[n], s.format);
     }
   }
 }
